The pair bench measures its two programs once and prints one set of ratios, so nobody can tell a real change from noise. Please accept `--runs N`: measure the pair N times in one go, print a table for each run, then the median, lowest and highest of every ratio. No run may start from files that an earlier one left, and no program of one run may still be alive when the next begins or the bench ends. A failed run should end the series with a failing exit code. Without the option, the printed output of a normal run stays as it is.

The command line knows only `--seconds`. Anything else, `--runs 5` included, prints the usage line and returns 2. After that the bench starts one server and one simulator, calls `bench.sides` once, measures the two programs and prints one table with one row of ratios. That single row is all a reader has to judge by. CPU time on a shared machine moves from one run to the next, so a ratio of 3.0 today and 2.8 tomorrow may mean an improvement or nothing at all.

Starting the bench again from a shell loop is possible, but it is a poor substitute. Every start brings up a new private server and a new simulator, and the reader has to collect the ratios by hand, already rounded to one decimal. The bench holds the unrounded figures, so it is the right place to repeat the measurement. Both bench programs pass `argc` and `argv` straight to `kmRunPairBench`, so they both gain the option without a change of their own.

I repeat only the measurement. The server and the simulator stay up for the whole series, because they are the common ground on which the runs are compared. The block that measures and prints is now the `else` branch of the simulator check. I turn that branch into a `for` loop at the same depth, controlled by a flag named `passed`. The flag starts as the result of `sim.Start` and `sim.WaitForSources`, so a simulator that fails still prints its message, and the loop then does not execute at all.

The files need more care than the loop. The programs keep their registry below the work folder and, for a window program, their state, data and config folders as well. If every run used the same folder, the second run would start with whatever the first had saved, and the first would be the only one with a clean start. Each run of a series therefore gets its own folder, `run1`, `run2` and so on, inside the temporary one. The same folder goes to the environment variables, to `bench.sides` and to `bench.epilogue`, so all three agree about where the files are.

A single run keeps the temporary folder itself. That way `bench.sides` and the epilogue receive exactly the path they receive today, and an invocation without the option sees no new folder level. `create_directory` on a folder that already exists reports no error, so this case needs no branch of its own. If a run's folder cannot be made, the bench prints the reason and the series fails.

The environment has to be set twice. The simulator starts before the first run and inherits the environment of that moment, so `KM_REGISTRY_ROOT` and the XDG variables must already point into the temporary folder by then. If I only set them inside the loop, the simulator would be started with the user's own values. I put these assignments into `SetStateFolders`, which is called once with `dir` before the simulator starts and again with the run's folder before its programs are spawned. `QT_QPA_PLATFORM` does not depend on a folder and is still set once.

Leftover processes are the other way in which one run can spoil the next. When the hang limit strikes, the present code sends SIGKILL and leaves the loop without reaping anything, so a killed program remains a zombie until the bench ends. If one of the two programs cannot be started at all, the other is probably left running, since nothing after the loop stops it. For a single measurement this is untidy. In a series, such a program would take CPU time from the following run.

I handle both cases in one place after the polling loop. `Abandon` does nothing for a side that has ended or has no valid pid. For any other side it sends SIGKILL and then waits for the process. The hang check itself then only has to break out of the loop. `ended` stays false for such a side, so the table shows the same -1 values as before and a `mustSucceed` side still fails the run. The one effect outside a series is that the surviving program is now stopped and reaped, which is what we want there too.

I move the table and the ratio arithmetic into small functions, because the ratios are now needed twice, once for the run's own row and once for the summary. `RatiosOf` keeps the existing guard on the second side's CPU time, peak and wall time, and returns an empty optional where the present code prints no ratio row. `PrintTable` uses the same format strings, so the rows of a single run come out as they do today.

One existing quirk matters for the summary. The guard looks only at the second side. If the first side never ended, its CPU time is -1 and its wall time is 0, so the row shows a negative CPU ratio and a division by zero in the share. I leave that row alone, because a single run should print what it prints now. I do keep such a run out of the summary, since one infinite value would make the lowest figure meaningless. The summary heading states how many of the runs supplied ratios, so an excluded run does not go unnoticed.

For the middle figure I prefer the median to the mean, because a single disturbed run would pull a mean with it. The lowest and highest values stand beside it and show how far the runs disagree. With three runs whose CPU time ratios are 3.0, 3.4 and 2.8, the summary gives a median of 3.00, a lowest of 2.80 and a highest of 3.40. With an even number of runs the median is the mean of the two middle values, so 2.8 and 3.0 give 2.90. Each column is sorted by itself, so the three medians in a row may come from different runs. I print two decimals here, because differences between runs can easily vanish in one.

A failed run ends the series. The present code sets `rc` to 0 and back to 1 for each `mustSucceed` side that did not exit with 0. In a loop, that reset would let a later good run hide an earlier failure. Instead, a failing side clears `passed`, its error file is printed as before, the loop stops, and `rc` becomes 0 only after every run has passed. No summary follows a failure, because a median over the runs before it would look like a complete result.

The number of runs is parsed with `strtol`, and the whole argument has to be a number. `--runs 3x`, `--runs 0`, `--runs -2` and `--runs abc` are all refused with a message and exit code 2, as a bad `--seconds` is. `--runs` without a value falls through to the usage line, which now names both options. The title still appears once, above the first table. In a series, each table is preceded by a line such as `run 2 of 3`, and the epilogue follows each table while that run's files are there to be read.

A test should pin down the bad arguments with their exit code 2, since those need no sound server. With a short `--seconds`, it should also check that an invocation without `--runs` prints one table with no run line and no summary, and that `--runs 3` prints three tables followed by the three summary rows. A side that exits with a non-zero code in a series should produce exit code 1 and only one table. The duration grows with N, so any timeout around a bench started with `--runs` has to allow for that.

@@ -3,8 +3,10 @@
  * prints what each cost and the ratio of the first to the second. The environment is set before
  * the two are spawned, because they inherit it. A 50 ms poll then reads peak memory while a child
  * lives and CPU time once it has exited but is not yet reaped, keeping both in one Measured per
- * side. The result is 2 for bad arguments and 0 only when every side marked mustSucceed exited
- * with 0.
+ * side. With --runs N the pair is measured N times on the same server and simulator, each time in
+ * a work folder of its own, and the median, lowest and highest ratios follow the last table. The
+ * result is 2 for bad arguments and 0 only when every side marked mustSucceed exited with 0 in
+ * every run.
  */
 #include "kmPairBench.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -127,6 +130,91 @@
     m.ended = true;
 }
 
+// Kills and reaps a side that was never seen to end, so that it neither outlives the bench nor
+// takes CPU time from the next run. Its ended stays false.
+void Abandon(const Measured& m) {
+    if (m.ended || m.pid <= 0)
+        return;
+    kill(m.pid, SIGKILL);
+    waitpid(m.pid, nullptr, 0);
+}
+
+// The first side's figures divided by the second's.
+struct Ratios {
+    double cpuTime = 0.0;
+    double cpuShare = 0.0;
+    double peak = 0.0;
+};
+
+// Guards the divisors: an unfinished second side has CPU time -1 and wall time 0, and there is no
+// ratio.
+std::optional<Ratios> RatiosOf(const std::array<Measured, 2>& measured) {
+    const Measured& a = measured[0];
+    const Measured& b = measured[1];
+    if (b.cpuSeconds <= 0 || b.peakKiB <= 0 || b.wallSeconds <= 0)
+        return std::nullopt;
+    // The first two ratios differ when the run times do: 6 s of CPU in 30 s beside 2 s in 20 s
+    // gives 3.0 for CPU time but 20 % / 10 % = 2.0 for the share.
+    return Ratios{a.cpuSeconds / b.cpuSeconds,
+                  (a.cpuSeconds / a.wallSeconds) / (b.cpuSeconds / b.wallSeconds),
+                  static_cast<double>(a.peakKiB) / static_cast<double>(b.peakKiB)};
+}
+
+// One row per side, then the ratios when there are any.
+void PrintTable(const std::array<Measured, 2>& measured, const char* ratioLabel,
+                const std::optional<Ratios>& ratio) {
+    std::printf("%-14s %9s %10s %9s %12s %6s\n", "process", "run s", "CPU s", "CPU %", "VmHWM KiB", "exit");
+    for (const Measured& m : measured)
+        std::printf("%-14s %9.2f %10.2f %9.2f %12ld %6d\n", m.name, m.wallSeconds, m.cpuSeconds,
+                    m.wallSeconds > 0 ? 100.0 * m.cpuSeconds / m.wallSeconds : 0.0, m.peakKiB, m.exitStatus);
+    if (ratio)
+        std::printf("%-14s %9s %10.1f %9.1f %12.1f\n", ratioLabel, "", ratio->cpuTime, ratio->cpuShare,
+                    ratio->peak);
+}
+
+// One column of the ratios over the runs, in rising order.
+std::vector<double> Sorted(const std::vector<Ratios>& ratios, double Ratios::*column) {
+    std::vector<double> values;
+    for (const Ratios& r : ratios)
+        values.push_back(r.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones; there must be at least one.
+double MedianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// How far the runs of a series agree. Each column is sorted by itself, so the figures of one row
+// may come from different runs.
+void PrintSpread(const char* ratioLabel, const std::vector<Ratios>& ratios, long runs) {
+    std::printf("\n%s, ratios of %zu of %ld runs\n", ratioLabel, ratios.size(), runs);
+    if (ratios.empty())
+        return;
+    const std::vector<double> time = Sorted(ratios, &Ratios::cpuTime);
+    const std::vector<double> share = Sorted(ratios, &Ratios::cpuShare);
+    const std::vector<double> peak = Sorted(ratios, &Ratios::peak);
+    const auto row = [](const char* name, double t, double s, double p) {
+        std::printf("%-14s %9s %10.2f %9.2f %12.2f\n", name, "", t, s, p);
+    };
+    std::printf("%-14s %9s %10s %9s %12s\n", "", "", "CPU s", "CPU %", "VmHWM KiB");
+    row("median", MedianOf(time), MedianOf(share), MedianOf(peak));
+    row("lowest", time.front(), share.front(), peak.front());
+    row("highest", time.back(), share.back(), peak.back());
+}
+
+// Where programs spawned from now on keep their registry and, with a window, their XDG folders.
+void SetStateFolders(const std::string& folder, bool windowProgram) {
+    setenv("KM_REGISTRY_ROOT", (folder + "/registry").c_str(), 1);
+    if (!windowProgram)
+        return;
+    setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+}
+
 } // namespace
 
 const char* kmBenchServerKind() {
@@ -136,11 +224,18 @@
 
 int kmRunPairBench(int argc, char** argv, const kmPairBench& bench) {
     double seconds = 30.0;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // Text after the number makes it 0, which is refused below.
+            char* end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0')
+                runs = 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -148,6 +243,10 @@
     // also refused.
     if (!(seconds > 0.0)) {
         std::fprintf(stderr, "%s: --seconds needs a number above 0\n", bench.tool);
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: --runs needs a whole number above 0\n", bench.tool);
         return 2;
     }
     // Declared before the server and the simulator, so it is destroyed after them; the simulator's
@@ -170,23 +269,34 @@
     } else {
         setenv("PULSE_SERVER", server.Address().c_str(), 1);
         setenv("KM_DEVICE_SIM", socket.c_str(), 1);
-        setenv("KM_REGISTRY_ROOT", (dir + "/registry").c_str(), 1);
-        if (bench.windowProgram) {
-            setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-            setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+        // For the simulator, which starts before the first run has set its own folder.
+        SetStateFolders(dir, bench.windowProgram);
+        if (bench.windowProgram)
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        }
 
         sim.SetOutputFiles("/dev/null", dir + "/sim.err");
-        if (!sim.Start({"--signal", "tone:1000:-6", "--mic", "SN-BENCH:Q3000"}) ||
-            !sim.WaitForSources(server.Address(), {"SN-BENCH"})) {
+        bool passed = sim.Start({"--signal", "tone:1000:-6", "--mic", "SN-BENCH:Q3000"}) &&
+                      sim.WaitForSources(server.Address(), {"SN-BENCH"});
+        if (!passed)
             std::fprintf(stderr, "%s: the simulator's source did not appear: %s\n", bench.tool,
                          sim.Error().c_str());
-        } else {
+        std::vector<Ratios> ratios;
+        // The first run that fails ends the series.
+        for (long run = 1; passed && run <= runs; ++run) {
+            // In a series each run has a folder of its own, so that none starts from files an
+            // earlier one left; a single run uses the work folder itself.
+            const std::string workDir = runs == 1 ? dir : dir + "/run" + std::to_string(run);
+            std::error_code error;
+            std::filesystem::create_directory(workDir, error);
+            if (error) {
+                std::fprintf(stderr, "%s: %s: %s\n", bench.tool, workDir.c_str(), error.message().c_str());
+                passed = false;
+                break;
+            }
+            SetStateFolders(workDir, bench.windowProgram);
             char secondsText[32];
             std::snprintf(secondsText, sizeof secondsText, "%g", seconds);
-            const std::array<kmBenchSide, 2> sides = bench.sides(dir, bin, secondsText);
+            const std::array<kmBenchSide, 2> sides = bench.sides(workDir, bin, secondsText);
             std::array<Measured, 2> measured;
             for (size_t i = 0; i < 2; ++i) {
                 measured[i].name = sides[i].name;
@@ -214,50 +324,41 @@
                         kill(measured[i].pid, SIGINT);
                         stopped[i] = true;
                     }
-                // With 30 s and hangSeconds 60 this strikes after 90 s. Sides killed here keep
-                // ended false, so a mustSucceed side fails the run.
+                // With 30 s and hangSeconds 60 this strikes after 90 s. Sides still running are
+                // killed below and keep ended false, so a mustSucceed side fails the run.
                 if (Clock::now() - measured[0].start >
-                    std::chrono::duration<double>(seconds + bench.hangSeconds)) {
-                    for (Measured& m : measured)
-                        if (!m.ended)
-                            kill(m.pid, SIGKILL);
+                    std::chrono::duration<double>(seconds + bench.hangSeconds))
                     break;
-                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            if (bench.title)
+            for (const Measured& m : measured)
+                Abandon(m);
+            if (run == 1 && bench.title)
                 bench.title(seconds);
-            std::printf("%-14s %9s %10s %9s %12s %6s\n", "process", "run s", "CPU s", "CPU %", "VmHWM KiB",
-                        "exit");
-            for (const Measured& m : measured)
-                std::printf("%-14s %9.2f %10.2f %9.2f %12ld %6d\n", m.name, m.wallSeconds, m.cpuSeconds,
-                            m.wallSeconds > 0 ? 100.0 * m.cpuSeconds / m.wallSeconds : 0.0, m.peakKiB,
-                            m.exitStatus);
-            const Measured& a = measured[0];
-            const Measured& b = measured[1];
-            // Guards the divisors: an unfinished second side has CPU time -1 and wall time 0, and
-            // no ratio is printed.
-            if (b.cpuSeconds > 0 && b.peakKiB > 0 && b.wallSeconds > 0) {
-                // The first two ratios differ when the run times do: 6 s of CPU in 30 s beside 2 s
-                // in 20 s gives 3.0 for CPU time but 20 % / 10 % = 2.0 for the share.
-                std::printf("%-14s %9s %10.1f %9.1f %12.1f\n", bench.ratioLabel, "",
-                            a.cpuSeconds / b.cpuSeconds,
-                            (a.cpuSeconds / a.wallSeconds) / (b.cpuSeconds / b.wallSeconds),
-                            static_cast<double>(a.peakKiB) / static_cast<double>(b.peakKiB));
-            }
+            if (runs > 1)
+                std::printf("%srun %ld of %ld\n", run > 1 ? "\n" : "", run, runs);
+            const std::optional<Ratios> ratio = RatiosOf(measured);
+            PrintTable(measured, bench.ratioLabel, ratio);
+            // An unfinished first side has no CPU time to compare and would spoil the spread.
+            if (ratio && measured[0].ended)
+                ratios.push_back(*ratio);
             // Called while the temporary folder still exists, so it can read the files the two
             // sides wrote there.
             if (bench.epilogue)
-                bench.epilogue(dir);
-            rc = 0;
+                bench.epilogue(workDir);
             for (size_t i = 0; i < 2; ++i) {
                 if (!sides[i].mustSucceed || (measured[i].ended && measured[i].exitStatus == 0))
                     continue;
-                rc = 1;
+                passed = false;
                 if (!sides[i].err.empty())
                     std::fprintf(stderr, "%s", ReadFile(sides[i].err).c_str());
             }
         }
+        if (passed) {
+            rc = 0;
+            if (runs > 1)
+                PrintSpread(bench.ratioLabel, ratios, runs);
+        }
     }
     sim.Stop();
     return rc;
